While a lyric line is being sung, the glow on its hot stretch looks the same from the line's first moment to its last. Nothing on the glow tells the player that the stretch is coming up, or that the ball is on it and holding now counts. Please make the glow follow the song: faint while it waits, growing stronger during the beat before the stretch begins, at full strength while the ball counts as being on the stretch, and faint again once the ball has left. The faint glow must still respond to the pointer.

The CHotSyllable constructor sets the glow's depth just below the line's and leaves its opacity alone, so the glow keeps the CSprite default of 1. Sing places the ball on each call and makes it visible, but it does nothing to the glow. The glow therefore marks where the stretch is and says nothing about when. The player has to judge the moment from the ball alone, although holding the button only pays off while the ball is on the stretch.

Sing is the right place to drive this, because it already receives the song time t and the beat, and it has just computed the ball's new position. The opacity is recomputed from those values on every such call, so no extra state is needed and a song that starts again needs no reset. SetOpacity is already available on every sprite, and CHotSyllable already exposes the start of its stretch through From.

The tempting simple rule is full strength between From and To. I reject it because a ball hops to the next syllable before that syllable's time arrives. Its centre can therefore cross the edge of the stretch before From, and it can leave again before To. A glow driven only by those times would stay bright after the ball had gone, just when the player should let go. BallOnTarget is the question player_piano_environment.cpp asks for its own onTarget value, so using it for full strength ties the glow to the condition the puzzle itself uses.

BallOnTarget alone gives no warning, though, so the song time supplies the lead-in. HotOpacityBefore takes the time remaining until From. If that is a whole beat or more, or if From has passed, it returns kHotRestOpacity, which is 0.4. Otherwise the value rises linearly towards 1. Sing uses this value whenever BallOnTarget is false. If the ball's centre enters the stretch in the middle of a hop, the glow goes straight to 1, and when the ball leaves after From, the glow drops to 0.4 at once. I want that drop to be abrupt, because a slow fade would invite the player to keep holding.

Take a stretch that starts at 12 seconds in a song with a beat of 0.5 seconds, with the ball still outside the stretch. At t = 11 and at t = 11.75 the glow has opacity 1 today, so the two moments look identical. With the new rule, t = 11 leaves a full second to go and gives 0.4, while t = 11.75 leaves half a beat and gives 0.7. Once the ball is drawn and its centre lies inside the stretch, the result is 1 whatever the time.

The call has to come after the ball's new rectangle is set, because otherwise BallOnTarget would compare the previous frame's position. It also requires that the ball was drawn lately, so on the first call for a line, before any drawing, the glow gets only the time-based value. A beat of zero or less cannot reach the division: a negative remaining time returns first, and any other remaining time is at least as large as such a beat.

The resting opacity must stay above zero, because HitTest treats a fully transparent glow as absent and the pointer would stop registering on it. A static_assert next to the constant records that dependency. The constructor also starts the glow at the resting value, so a glow created between two calls of Sing does not flash at full strength. The opening comment of the file describes what Sing does, so it has to mention the glow as well.

A test should pin down 0.4 a full beat or more ahead, 0.7 half a beat ahead, 1 after a frame has been drawn with the ball on the stretch, and 0.4 after the ball has left. It should also confirm that the pointer still registers on the faint glow. The cases with the ball on the stretch need a rendered frame first. Any script that reads the glow's opacity would now see it vary, and it still has to be checked that the faint picture reads well against the board.

@@ -1,9 +1,10 @@
 /*
  * Builds one lyric line as a text sprite with two children held by weak references: a ball just in
  * front of it and a hot-stretch glow just behind it. The constructor measures each syllable's
- * horizontal span from the glyph vertices. ChooseStretch places the glow once, and Sing moves the
- * ball each frame. BallOnTarget and PointerOnStretch read frame stamps left by Render and HitTest,
- * so they answer for the frame just passed.
+ * horizontal span from the glyph vertices. ChooseStretch places the glow once. Sing moves the ball
+ * each frame and sets how strongly the glow shows: faint while it waits, rising over the beat
+ * before the stretch, full while the ball is on it. BallOnTarget and PointerOnStretch read frame
+ * stamps left by Render and HitTest, so they answer for the frame just passed.
  */
 #include "puzzles/lyric_line.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kBallPicture = "Puzzles\\PlayerPiano\\BouncingBall.png";
 constexpr const char* kHotPicture = "Puzzles\\PlayerPiano\\HotSyllable.png";
 constexpr float kHotHeightLines = 2.5f;
+// The glow's opacity while its stretch is neither close nor under the ball. It must stay above 0,
+// because HitTest ignores a fully transparent glow.
+constexpr float kHotRestOpacity = 0.4f;
+static_assert(kHotRestOpacity > 0.0f && kHotRestOpacity < 1.0f);
 constexpr int kCursorHolding = 7;
 constexpr int kCursorArrow = 1;
 
@@ -30,6 +35,16 @@
   // -10) never counts. For example, with the counter at 100 and behind 1, a draw at frame 99
   // passes and one at 98 fails.
   return frame >= 0 && int64_t(frame) + behind >= int64_t(GetFrameCount());
+}
+
+// The glow's opacity at song time t while the ball is not on the stretch that starts at from: it
+// rises evenly from kHotRestOpacity to 1 over the beat before from, and rests at any other time.
+float HotOpacityBefore(float from, float t, float beat) {
+  const float ahead = from - t;
+  // A beat that is not positive always ends here, so the division below is safe.
+  if (ahead < 0 || ahead >= beat) return kHotRestOpacity;
+  // For example, half a beat ahead gives the middle between 0.4 and 1, which is 0.7.
+  return 1.0f - (1.0f - kHotRestOpacity) * ahead / beat;
 }
 
 // Scripts find each hot stretch, and when it is sung, from the dump.
@@ -67,6 +82,8 @@
 CHotSyllable::CHotSyllable(CSprite* line) : CSprite(ScreenRect(0, 0, 1, 1), 0, kHotPicture, line) {
   // Depth goes just below the line's, while the ball's goes just above it.
   SetDepth(line->GetDepth() - 0.005f);
+  // Faint until Sing has a song time to light it by.
+  SetOpacity(kHotRestOpacity);
 }
 
 int CHotSyllable::HitTest() {
@@ -184,6 +201,12 @@
   const float side = r.Height() / 2;
   ball->SetScreenRect(ScreenRect::FromCenter(side, side, x, y));
   ball->SetVisible(true);
+  // The glow is full exactly when BallOnTarget holds, so it shows the player what the puzzle
+  // counts. The ball's new rectangle must be set before asking.
+  if (CHotSyllable* hot = Hot()) {
+    const bool onTarget = BallOnTarget();
+    hot->SetOpacity(onTarget ? 1.0f : HotOpacityBefore(hot->From(), t, beat));
+  }
 }
 
 void CLyricLine::Silence() {
